The tests for reading and saving rows, and for Shift+Del and a changed key, each run several rules in sequence on one grid, so an early failure hides the later rules and every step depends on what the earlier ones left. Some promises are also barely checked: that Modificar's deletion step removes nothing, what happens when the table refuses a row, how a line never stored goes, and that accepting a key change deletes the stored account. Each of these rules should stand in its own test, starting from the same stored rows. No existing check may be lost.

LeeGrabaYCompruebaLasFilasDelRegistro is four tests under one name. It reads the record, saves a changed row with a new one and a blank one, checks a row that lacks a required cell, and finally deletes the record. ShiftDelYCambioDeLlave goes further: it deletes C2, begins a key change in MODO_AGREGAR, begins another in MODO_MODIFICAR, presses Shift+Del while consulting, and then hands the decision to puedeBorrar. Each phase starts from whatever the previous phase left.

The cost shows in the numbers these tests expect. The key change expects one row in MODO_AGREGAR only because C2 was deleted earlier in the same test. The consulting phase then expects two rows only because the kept key put an empty line in front of C1. If the first deletion leaves C2 in the grid, the counts of both key changes fail too, and the test's name says nothing about which rule is at fault. An ASSERT that fails ends the test and leaves the remaining rules unchecked.

One check also promises more than it verifies. The call detalle.elimina(MODO_MODIFICAR) carries the comment that it deletes nothing outside Eliminar, but the test checks only its return value before calling graba. The table is compared after graba, which writes every row that is not blank. Suppose elimina wrongly deleted C1 and C2 there. The save would put both back, and the final text would still be B1C1Corriente: dólares10,B1C2Ahorro1,B1C3Nueva10,B2C9De otro banco1. The fault would pass unnoticed.

I fix that by comparing the table right after elimina and before graba. At that moment the changed description exists only in the grid, so Filas() must give B1C1Corriente10,B1C2Ahorro1,B2C9De otro banco1. With the wrongly deleting elimina it would give B2C9De otro banco1, and the test would fail at that line. The same reference text serves many of the other tests, so it belongs in the fixture as iniciales.

For the structure, I split the two long tests instead of calling guion().limpia() and reloading between phases. A reload would reset the grid, but a failed ASSERT would still stop everything after it, and the single name would still cover several rules. The fixture already stores the same rows before each test, so separate tests get a clean start at the price of a few short helpers. Muestra reads the record and applies a mode, ShiftDel presses the keys on a given row, EditaLlave begins a change of its key, and Preguntas gives the questions asked.

Muestra calls lee first and bloquea second, so the mode's locks are applied to rows that are already in the grid. That matters for EditaLlave, since a locked key cell could not be edited. The two calls now stand in the opposite order at the start of the Shift+Del test. I expect both orders to work there, because the later phases of that same test already change the mode on a filled grid.

Splitting changes some of the numbers, and I want each of them to follow from the fixture. With C1 and C2 both present, a key change in MODO_AGREGAR leaves two rows instead of one. When the user answers No to a key change in MODO_MODIFICAR, the grid goes from two rows to three: row 1 is empty, row 2 holds C1 and row 3 holds C2. The present test goes from one row to two in that step. lineaConservada still names row 1, and C2 in third place also shows that the line below is untouched.

The opposite answer to a key change is absent from this sequence, although the header of Detalle_grid says that a stored line is deleted at once after the question. With Sí on C1, the question must name C1, the table must hold B1C2Ahorro1,B2C9De otro banco1, and lineaConservada must stay silent. I assert nothing about how the grid shows the accepted line, because the class's description does not settle that and a guess would tie the test to a detail.

The neighbouring rule is a line that was never stored, which the same header says just goes. I put C3 in a third row without saving it and press Shift+Del. The grid must return to two rows, nothing may be shown to the user, and the table must stay as it was. This is the counterpart of the question for C2, so the two tests together pin down when the question appears.

In the consulting test I queue RESPUESTA_SI before pressing the keys. Without a scripted answer the responder presses No, and a grid that wrongly asked would then keep its line and still show two rows. With Sí waiting, a wrong question would lead to a deletion, and the test also requires that no question was asked. For the No answer to Shift+Del on a stored line, I add the check that the table is unchanged, since today only the row count and the question are compared at that point.

Saving needs a failing case as well. The fixture's table has a CHECK constraint that refuses the description FALLA, so a refused row is easy to produce. I change only C2, so the expected table is the initial one whether graba sends its rows together or one at a time. The test requires False, some message to the user and the unchanged rows. It does not fix the message's wording, which belongs to the error reporter.

The Eliminar test gets a similar guard. The present one only requires graba(MODO_ELIMINAR) to return True. I change a description in the grid first and compare the table after graba, so a save that wrote in that mode would show Otra in place of Corriente. After that, elimina must leave only B2C9De otro banco1, as it does today. The required-cell check keeps its row 3 and its exact message, and it first confirms that the complete row passes.

When the form answers through puedeBorrar, the present checks already require two calls, row 2 passed to antesDeQuitar and one lineaQuitada. I also record llaveFila inside antesDeQuitar. The callback is meant to run just before the line leaves, so it must still read C2. If it ran after the removal, the row number alone could still be right, while the key would not. The absence of any question confirms that the form's answer replaces the grid's own.

An open cell editor is the one practical hazard of splitting. EditaLlave probably leaves an editor open, and TearDown deletes the grid before the Detalle_grid object goes. The long test moves the active cell after each key change, so I keep that habit: every test that begins a key change ends by moving to another cell. The one that keeps the line first switches to MODO_CONSULTAR, exactly as the present sequence does.

@@ -50,6 +50,8 @@
     Grid* grid = new Grid;
     Detalle_grid detalle{Cuentas(), grid, QStringLiteral("selPRUEBA")};
     QString banco = QStringLiteral("B1");
+    const QString iniciales = QStringLiteral("B1C1Corriente10,B1C2Ahorro1,B2C9De otro banco1");   // Filas() as SetUp leaves it
+    QList<int> conservadas;   // the rows lineaConservada named
 
     static void SetUpTestSuite()
     {
@@ -73,6 +75,7 @@
 )SQL"));
         detalle.encabezado = [this] { return ParametrosABC{{QStringLiteral("CODIGO_BANCO"), banco}}; };
         detalle.define();
+        QObject::connect(&detalle, &Detalle_grid::lineaConservada, [this](int fila) { conservadas << fila; });
     }
     void TearDown() override
     {
@@ -80,13 +83,33 @@
         PruebaBD::TearDown();
     }
 
+    // The record's rows on display, in a maintenance mode.
+    void Muestra(int modo)
+    {
+        detalle.lee();
+        detalle.bloquea(modo);
+    }
+    void ShiftDel(int fila)
+    {
+        grid->ponCeldaActiva(1, fila);
+        Tecla(grid, Qt::Key_Delete, Qt::ShiftModifier);
+    }
+    // The user begins to change the key of a row; the test leaves the cell before it ends.
+    void EditaLlave(int fila)
+    {
+        const QModelIndex llave = grid->modelo()->index(fila - 1, 0);
+        grid->setCurrentIndex(llave);
+        grid->edit(llave);
+    }
+
+    QStringList Preguntas() { return guion().textos(TipoMensaje::Confirmacion); }
     QString Valor(const QString& sql) { return BaseDatosPrueba::instancia().valorSuperusuario(sql); }
     QString Filas() { return Valor("SELECT string_agg(codigo_banco || numero_cuenta || descripcion_cuenta || tipo_cuenta, ',' ORDER BY codigo_banco, numero_cuenta) FROM prueba_det_cuenta"); }
 };
 
 } // namespace
 
-TEST_F(DetalleGrid, LeeGrabaYCompruebaLasFilasDelRegistro)
+TEST_F(DetalleGrid, LeeLasFilasDelRegistro)
 {
     detalle.lee();
     ASSERT_EQ(grid->filas(), 2);
@@ -94,8 +117,12 @@
     EXPECT_EQ(grid->texto(3, 1), QStringLiteral("10: Diez"));   // the whole code
     EXPECT_EQ(grid->texto(3, 2), QStringLiteral("1: Uno"));
     EXPECT_EQ(detalle.llaveFila(2), QStringLiteral("C2"));
-
+}
+
+TEST_F(DetalleGrid, GrabaLasFilasQueNoEstanEnBlanco)
+{
     // A changed row, a new one and a blank one: the blank one is not stored.
+    Muestra(MODO_MODIFICAR);
     grid->ponTexto(2, 1, QStringLiteral("Corriente: dólares"));
     grid->ponFilas(4);
     grid->ponTexto(1, 3, QStringLiteral("C3"));
@@ -103,17 +130,43 @@
     grid->ponTexto(3, 3, QStringLiteral("10: Diez"));
     ASSERT_TRUE(detalle.validaFilas());
     EXPECT_TRUE(detalle.elimina(MODO_MODIFICAR));                // deletes nothing outside Eliminar
+    EXPECT_EQ(Filas(), iniciales);                               // seen before the save writes the rows again
     ASSERT_TRUE(detalle.graba(MODO_MODIFICAR));
     EXPECT_EQ(Filas(), QStringLiteral("B1C1Corriente: dólares10,B1C2Ahorro1,B1C3Nueva10,B2C9De otro banco1"));
-
-    // A row without a required cell stops the check with the column's name, on that row.
+}
+
+// The table refuses the description FALLA: the save fails with a message and the stored row stays.
+TEST_F(DetalleGrid, UnaFilaQueLaTablaRechazaNoSeGraba)
+{
+    Muestra(MODO_MODIFICAR);
+    grid->ponTexto(2, 2, QStringLiteral("FALLA"));
+    ASSERT_TRUE(detalle.validaFilas());
+    EXPECT_FALSE(detalle.graba(MODO_MODIFICAR));
+    EXPECT_FALSE(guion().mostrados.isEmpty());
+    EXPECT_EQ(Filas(), iniciales);
+}
+
+// A row without a required cell stops the check with the column's name, on that row.
+TEST_F(DetalleGrid, UnaFilaSinUnaCeldaRequeridaDetieneLaComprobacion)
+{
+    Muestra(MODO_MODIFICAR);
+    grid->ponFilas(3);
+    grid->ponTexto(1, 3, QStringLiteral("C3"));
+    grid->ponTexto(2, 3, QStringLiteral("Nueva"));
+    EXPECT_TRUE(detalle.validaFilas());
     grid->ponTexto(2, 3, QString());
     EXPECT_FALSE(detalle.validaFilas());
     EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{QStringLiteral("No puede dejar de ingresar valor en: DESCRIPCIÓN")});
     EXPECT_EQ(grid->filaActiva(), 3);
-
-    // Eliminar takes every row of the record, and only of it.
+}
+
+// Eliminar saves nothing; it takes every row of the record, and only of it.
+TEST_F(DetalleGrid, EliminarBorraSoloLasFilasDelRegistro)
+{
+    Muestra(MODO_ELIMINAR);
+    grid->ponTexto(2, 1, QStringLiteral("Otra"));
     EXPECT_TRUE(detalle.graba(MODO_ELIMINAR));
+    EXPECT_EQ(Filas(), iniciales);
     ASSERT_TRUE(detalle.elimina(MODO_ELIMINAR));
     EXPECT_EQ(Filas(), QStringLiteral("B2C9De otro banco1"));
 }
@@ -134,51 +187,96 @@
     delete otro;
 }
 
-TEST_F(DetalleGrid, ShiftDelYCambioDeLlave)
-{
-    detalle.bloquea(MODO_MODIFICAR);
-    detalle.lee();
+TEST_F(DetalleGrid, ShiftDelPreguntaYBorraLaLineaGuardada)
+{
+    Muestra(MODO_MODIFICAR);
     grid->ponCeldaActiva(1, 2);
     guion().confirmaciones << RESPUESTA_NO;
     Tecla(grid, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion), QStringList{QStringLiteral("Está seguro de eliminar la cuenta: C2?")});
     EXPECT_EQ(grid->filas(), 2);
+    EXPECT_EQ(Filas(), iniciales);
     guion().confirmaciones << RESPUESTA_SI;
     Tecla(grid, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(grid->filas(), 1);
     EXPECT_EQ(Filas(), QStringLiteral("B1C1Corriente10,B2C9De otro banco1"));
-
-    // Changing a stored key, kept: the typing goes into a new line in front of it. While adding
-    // nothing is asked: the lines only change in the grid.
-    guion().limpia();
-    QList<int> conservadas;
-    QObject::connect(&detalle, &Detalle_grid::lineaConservada, [&](int fila) { conservadas << fila; });
-    const QModelIndex llave = grid->modelo()->index(0, 0);
-    detalle.bloquea(MODO_AGREGAR);
-    grid->setCurrentIndex(llave);
-    grid->edit(llave);
-    EXPECT_EQ(grid->filas(), 1);
+}
+
+// A line never stored just goes: there is nothing to ask about.
+TEST_F(DetalleGrid, ShiftDelDeUnaLineaNuncaGuardadaNoPregunta)
+{
+    Muestra(MODO_MODIFICAR);
+    grid->ponFilas(3);
+    grid->ponTexto(1, 3, QStringLiteral("C3"));
+    grid->ponTexto(2, 3, QStringLiteral("Nueva"));
+    ShiftDel(3);
+    EXPECT_EQ(grid->filas(), 2);
     EXPECT_TRUE(guion().mostrados.isEmpty());
+    EXPECT_EQ(Filas(), iniciales);
+}
+
+// Consulting: nothing happens, even with a Yes waiting for a question.
+TEST_F(DetalleGrid, ConsultandoShiftDelNoHaceNada)
+{
+    Muestra(MODO_CONSULTAR);
+    guion().confirmaciones << RESPUESTA_SI;
+    ShiftDel(2);
+    EXPECT_EQ(grid->filas(), 2);
+    EXPECT_TRUE(Preguntas().isEmpty());
+    EXPECT_EQ(Filas(), iniciales);
+}
+
+// While adding nothing is asked: the lines only change in the grid.
+TEST_F(DetalleGrid, AlAgregarCambiarUnaLlaveNoPregunta)
+{
+    Muestra(MODO_AGREGAR);
+    EditaLlave(1);
+    EXPECT_EQ(grid->filas(), 2);
+    EXPECT_TRUE(guion().mostrados.isEmpty());
+    EXPECT_TRUE(conservadas.isEmpty());
+    EXPECT_EQ(Filas(), iniciales);
     grid->setCurrentIndex(grid->modelo()->index(0, 1));
-    detalle.bloquea(MODO_MODIFICAR);
+}
+
+// Changing a stored key, kept: the typing goes into a new line in front of it.
+TEST_F(DetalleGrid, CambiarUnaLlaveConservadaAbreUnaLineaDelante)
+{
+    Muestra(MODO_MODIFICAR);
     guion().confirmaciones << RESPUESTA_NO;
-    grid->setCurrentIndex(llave);
-    grid->edit(llave);
-    ASSERT_EQ(grid->filas(), 2);
+    EditaLlave(1);
+    EXPECT_EQ(Preguntas(), QStringList{QStringLiteral("Está seguro de eliminar la cuenta: C1?")});
+    ASSERT_EQ(grid->filas(), 3);
     EXPECT_TRUE(grid->texto(1, 1).isEmpty());
     EXPECT_EQ(grid->texto(1, 2), QStringLiteral("C1"));
+    EXPECT_EQ(grid->texto(1, 3), QStringLiteral("C2"));
     EXPECT_EQ(conservadas, QList<int>{1});
-
-    // Consulting: nothing happens. Unbound, the form answers for the line.
+    EXPECT_EQ(Filas(), iniciales);
     detalle.bloquea(MODO_CONSULTAR);
     grid->ponCeldaActiva(1, 2);
-    Tecla(grid, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(grid->filas(), 2);
-    detalle.bloquea(MODO_MODIFICAR);
+}
+
+// Changing a stored key, accepted: the stored row is deleted at once, before any save.
+TEST_F(DetalleGrid, CambiarUnaLlaveAceptadaBorraLaFilaGuardada)
+{
+    Muestra(MODO_MODIFICAR);
+    guion().confirmaciones << RESPUESTA_SI;
+    EditaLlave(1);
+    EXPECT_EQ(Preguntas(), QStringList{QStringLiteral("Está seguro de eliminar la cuenta: C1?")});
+    EXPECT_EQ(Filas(), QStringLiteral("B1C2Ahorro1,B2C9De otro banco1"));
+    EXPECT_TRUE(conservadas.isEmpty());
+    grid->setCurrentIndex(grid->modelo()->index(0, 1));
+}
+
+// With puedeBorrar the form answers for the line, in place of the grid's question.
+TEST_F(DetalleGrid, ElFormularioRespondePorLaLinea)
+{
+    Muestra(MODO_MODIFICAR);
+    grid->ponCeldaActiva(1, 2);
     int preguntas = 0, quitadas = 0;
     QList<int> antes;
+    QStringList llaves;
     detalle.puedeBorrar = [&] { return ++preguntas > 1; };
-    detalle.antesDeQuitar = [&](int fila) { antes << fila; };
+    detalle.antesDeQuitar = [&](int fila) { antes << fila; llaves << detalle.llaveFila(fila); };
     QObject::connect(&detalle, &Detalle_grid::lineaQuitada, [&] { ++quitadas; });
     Tecla(grid, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(grid->filas(), 2);
@@ -186,7 +284,9 @@
     EXPECT_EQ(grid->filas(), 1);
     EXPECT_EQ(preguntas, 2);
     EXPECT_EQ(antes, QList<int>{2});
+    EXPECT_EQ(llaves, QStringList{QStringLiteral("C2")});       // the line was still there
     EXPECT_EQ(quitadas, 1);
+    EXPECT_TRUE(Preguntas().isEmpty());
 }
 
 // A Shift+Del whose existence query fails keeps the line: whether it was stored is unknown.
